Eight of the SSD cache exports each test the controller's feature by hand, four inside their lambdas and four in helpers. The rule that this test comes before any look at the arguments therefore holds only because each author remembers it. The two container settings also repeat the same null and container checks. Restructure this so that an export states which feature it needs, the order of feature test and arguments is enforced in one place, and the settings share their checks. Exported names, statuses and the commands sent must stay as they are.

The header comment promises that an unsupported controller answers REZ_STS_NOT_SUPPORTED even to bad arguments. Nothing in the code enforces that promise. It holds because eight separate bodies each open with a feature test followed by a return of that status, and because in each of them the author put the test above the argument checks.

The tests are also in two different kinds of place. RezGetVandrellIndexList, RezGetVandrellFeatures, RezHasDirtyData and RezVandrellWriteCacheDisableAll test inside their lambdas. RezStorageDeviceSetCachePool, RezHasDirtyDataContainer and the two container settings leave the test to setCachePool, dirtyDataOf, setWriteCache and setPreferredCache. To learn which feature an export needs, I have to read either its lambda or a helper further up, and the export itself gives no hint which of the two it is.

A second repetition sits in setWriteCache and setPreferredCache. Both test the feature, then the container pointer, then call RezCheckContainerForSetting and pass on its status, and finally send one command. They differ in the feature test and in the command, but the middle steps are written twice. A check added to one of them could easily be missed in the other.

I want the feature to be an argument of the wrapper that runs the export. runIfOffered takes the name, the handle, the access class, a predicate on the context and the body. It calls RezRunExport with REZ_FRAME_FULL, and inside the frame it asks the predicate before it calls the body. A body that goes through it can no longer look at its arguments too early, because it does not run at all when the predicate says no.

The predicate has to run inside the frame and not before it. It needs the context, which the export only receives through RezRunExport, and the present tests run in the same position, at the top of the lambda. An invalid handle or a refused access class is therefore still answered by the frame before any feature is considered. Moving the test outside would need a second lookup of the handle and could change which status wins.

A plain function pointer is enough for the predicate. CT_HasVandrell3 and CT_HasFirstGenerationPool already take a const REZAPI_CONTEXT pointer and return bool, and offersVandrellWriteCache and offersPreferredCache have the same shape. The only test that is not yet a function is the one in RezHasDirtyData, which computes a local from supportedOptions3 and OPTIONS3_VANDRELL_DIRTY. I turn that local into offersDirtyQuery, so the export can name it like the others.

I considered a table that maps each export to its feature, or an enum of features with a switch. Both would add a second list that has to be kept in step with the exports. Passing the predicate at the call puts the requirement next to the export's name and access class, which is where a reader looks first. I also considered a macro, but a template gives the same brevity, and the frame itself is already a template that takes a body.

Clearing the pool and starting the background check stay on RezRunExport. The header comment says that they go straight to their commands, and those commands decide for themselves whether the controller can do the work. Giving these two exports a predicate here would duplicate that decision and might disagree with it, so the comment now states explicitly that they use the plain frame.

For the settings, sendContainerSetting holds the null test and the container check, then hands the container number to a callable that sends the command. setWriteCache keeps the folding of the policy, and setPreferredCache is left with its one command. The folding now happens before the container is checked, but it only computes a value from policy and has no side effect, so the order of the statuses is not affected.

Take RezHasDirtyDataContainer with a null container on a controller for which CT_HasVandrell3 is false. At present dirtyDataOf tests the generation first and answers REZ_STS_NOT_SUPPORTED. With the new lines runIfOffered asks CT_HasVandrell3, gets false and returns the same status without entering dirtyDataOf. When the generation is there, the null pointer reaches dirtyDataOf and answers REZ_STS_BAD_PARAMETER, as it does today.

Take RezContainerSetVandrellWriteCacheSettings with setting 2 and policy 7 on a supported controller and a container that passes its check. Today the last line of setWriteCache sends setting 2 and 0xFFFFFFFF, because 7 is above kHighestPolicy. Under the new lines sentPolicy is 0xFFFFFFFF and the callable sends the same pair. With policy 4 both forms send 4. If RezCheckContainerForSetting refuses the container, its status comes back and no command goes out in either form.

Two details in the queries need care. RezGetVandrellFeatures must keep clearing the caller's record before the frame runs, so that the memset still covers calls which the frame or the feature test stops. RezHasDirtyData keeps its choice between the two forms of the query in the body, because CT_HasVandrell3 there selects a command and does not decide whether the export is supported. A controller that has the dirty-data bit but not the third generation must still get the form without a container argument.

The comments have to follow the code. The header comment currently describes a test in a lambda or its helper, the comment on dirtyDataOf lists the wrong cache generation among its own answers, and the comment on setPreferredCache says that it has its own feature test. All three would be false afterwards. The remark that a controller may accept one of the two settings and refuse the other stays true, and I tie it to the tests that the exports name.

The signatures and names of the exports do not change, so the model layer that calls them and the existing tests should need no adjustment. The behaviour worth pinning is the order: for an export that names a feature and can receive a bad pointer, a null argument on an unsupported controller should give REZ_STS_NOT_SUPPORTED, and the same argument on a supported one should give REZ_STS_BAD_PARAMETER. RezGetVandrellFeatures is the exception, since it accepts a null features pointer. A further case should check that a locked container stops both settings before a command is sent, because that path is now shared.

@@ -1,11 +1,11 @@
 /*
- * Runs the SSD cache pool and cache-setting exports as thin wrappers: each hands RezRunExport its
- * own name, an access class and a lambda, and the lambda's status is the answer. Queries pass
- * RezAccessClass::Query, while calls that alter the pool or a setting pass Change. Where a lambda
- * or its helper tests for the feature, that test comes before the arguments are looked at, so an
- * unsupported controller answers REZ_STS_NOT_SUPPORTED even to bad arguments. Clearing the pool
- * and starting the background check go straight to their commands. No state is kept here between
- * calls.
+ * Runs the SSD cache pool and cache-setting exports as thin wrappers: each gives its own name, an
+ * access class and a lambda, and the lambda's status is the answer. Queries pass
+ * RezAccessClass::Query, while calls that alter the pool or a setting pass Change. An export that
+ * names a controller feature goes through runIfOffered, which tests the feature before the lambda
+ * can look at the arguments, so an unsupported controller answers REZ_STS_NOT_SUPPORTED even to
+ * bad arguments. Clearing the pool and starting the background check use RezRunExport itself and
+ * go straight to their commands. No state is kept here between calls.
  */
 #include "rezapi/exports/settings/RezVandrellPool.h"
 
@@ -46,8 +46,29 @@
   return CT_HasVandrell3(ctx) || (ctx->generalInfo.enabledFeatures() & ENABLED_FEATURES_VANDRELL) != 0;
 }
 
+// Tells only whether the controller answers the query at all. Which form of the query to send
+// depends on the cache generation and is left to RezHasDirtyData.
+bool offersDirtyQuery(const REZAPI_CONTEXT* ctx) {
+  return (ctx->generalInfo.supportedOptions3() & OPTIONS3_VANDRELL_DIRTY) != 0;
+}
+
+// The common shape of the tests above, of CT_HasVandrell3 and of CT_HasFirstGenerationPool.
+using FeatureTest = bool (*)(const REZAPI_CONTEXT* ctx);
+
+// Runs an export in the full frame, but its body only on a controller that passes the feature
+// test. The test sits inside the frame because it needs the context, so a bad handle, a refused
+// access class or a paused adapter is still answered first. The body can rely on the feature and
+// starts with its arguments.
+template <class Body>
+unsigned int runIfOffered(const char* name, void* handle, RezAccessClass accessClass, FeatureTest offered,
+                          Body&& body) {
+  return RezRunExport(name, handle, accessClass, REZ_FRAME_FULL, [&](REZAPI_CONTEXT* ctx) -> unsigned int {
+    if (!offered(ctx)) return REZ_STS_NOT_SUPPORTED;
+    return body(ctx);
+  });
+}
+
 unsigned int setCachePool(REZAPI_CONTEXT* ctx, REZ_STORAGE_DEVICE** devices, unsigned int* count, int add) {
-  if (!CT_HasFirstGenerationPool(ctx)) return REZ_STS_NOT_SUPPORTED;
   // The order matters: both pointers are tested before they are followed. The count is bounded
   // here because it later sizes the walk over the device array and the slice list.
   if (count == nullptr || devices == nullptr || *devices == nullptr || *count == 0 || *count > VANDRELL_MAX_DRIVES) {
@@ -64,10 +85,9 @@
                   : CT_RemoveDriveFromCachePool(ctx, slices.data(), *count);
 }
 
-// Answers for one container, with a separate status for each reason it cannot: wrong cache
-// generation, null pointer, unknown container, or a number the host does not show.
+// Answers for one container, with a separate status for each reason it cannot: null pointer,
+// unknown container, or a number the host does not show.
 unsigned int dirtyDataOf(REZAPI_CONTEXT* ctx, const tag_REZ_CONTAINER* container) {
-  if (!CT_HasVandrell3(ctx)) return REZ_STS_NOT_SUPPORTED;
   if (container == nullptr) return REZ_STS_BAD_PARAMETER;
   if (CT_CheckConflicts(ctx, container->container) == 0) return REZ_STS_NO_CONTAINER;
   // The limit itself is already out of range: with a limit of 64, container 63 is queried and 64
@@ -77,28 +97,33 @@
   return CT_HasDirtyData(ctx, container->container);
 }
 
-unsigned int setWriteCache(REZAPI_CONTEXT* ctx, const tag_REZ_CONTAINER* container, uint32_t setting,
-                           uint32_t policy) {
-  if (!offersVandrellWriteCache(ctx)) return REZ_STS_NOT_SUPPORTED;
+// Takes a setting of one container through the checks that come before it. send gets the
+// container's number and runs only when the checks have passed; its status is the answer.
+template <class Send>
+unsigned int sendContainerSetting(REZAPI_CONTEXT* ctx, const tag_REZ_CONTAINER* container, Send&& send) {
   if (container == nullptr) return REZ_STS_BAD_PARAMETER;
   // The container check's own status is passed on unchanged, so the caller learns why the
   // container was refused and no setting is sent.
   const unsigned int checked = RezCheckContainerForSetting(ctx, container->container);
   if (checked != REZ_STS_SUCCESS) return checked;
+  return send(container->container);
+}
+
+unsigned int setWriteCache(REZAPI_CONTEXT* ctx, const tag_REZ_CONTAINER* container, uint32_t setting,
+                           uint32_t policy) {
   // Policies 0 to 4 pass as they are and higher ones are folded: 4 goes as 4, 5 goes as
   // 0xFFFFFFFF. The setting is not range-checked here.
-  return CT_UpdateVandrellWriteCacheSettings(ctx, container->container, setting,
-                                             policy > kHighestPolicy ? kAnyPolicy : policy);
-}
-
-// Follows the same steps as setWriteCache but with its own feature test, so a controller may
-// accept one of the two settings and refuse the other.
+  const uint32_t sentPolicy = policy > kHighestPolicy ? kAnyPolicy : policy;
+  return sendContainerSetting(ctx, container, [&](uint32_t number) {
+    return CT_UpdateVandrellWriteCacheSettings(ctx, number, setting, sentPolicy);
+  });
+}
+
+// Passes the same container checks as setWriteCache, but the two exports name different feature
+// tests, so a controller may accept one of the two settings and refuse the other.
 unsigned int setPreferredCache(REZAPI_CONTEXT* ctx, const tag_REZ_CONTAINER* container, int on) {
-  if (!offersPreferredCache(ctx)) return REZ_STS_NOT_SUPPORTED;
-  if (container == nullptr) return REZ_STS_BAD_PARAMETER;
-  const unsigned int checked = RezCheckContainerForSetting(ctx, container->container);
-  if (checked != REZ_STS_SUCCESS) return checked;
-  return CT_UpdateWEMCacheSettings(ctx, container->container, on);
+  return sendContainerSetting(ctx, container,
+                              [&](uint32_t number) { return CT_UpdateWEMCacheSettings(ctx, number, on); });
 }
 
 }  // namespace
@@ -111,7 +136,7 @@
 
 REZ_EXPORT unsigned int RezStorageDeviceSetCachePool(void* handle, REZ_STORAGE_DEVICE** devices, unsigned int* count,
                                                      int add) {
-  return RezRunExport("RezStorageDeviceSetCachePool", handle, RezAccessClass::Change, REZ_FRAME_FULL,
+  return runIfOffered("RezStorageDeviceSetCachePool", handle, RezAccessClass::Change, CT_HasFirstGenerationPool,
                       [&](REZAPI_CONTEXT* ctx) { return setCachePool(ctx, devices, count, add); });
 }
 
@@ -126,9 +151,8 @@
 }
 
 REZ_EXPORT unsigned int RezGetVandrellIndexList(void* handle, int32_t* list, unsigned int* count) {
-  return RezRunExport("RezGetVandrellIndexList", handle, RezAccessClass::Query, REZ_FRAME_FULL,
-                      [&](REZAPI_CONTEXT* ctx) -> unsigned int {
-                        if (!CT_HasVandrell3(ctx)) return REZ_STS_NOT_SUPPORTED;
+  return runIfOffered("RezGetVandrellIndexList", handle, RezAccessClass::Query, CT_HasVandrell3,
+                      [&](REZAPI_CONTEXT* ctx) -> unsigned int {
                         if (list == nullptr || count == nullptr) return REZ_STS_BAD_PARAMETER;
                         return CT_GetVandrellContainerList(ctx, list, count);
                       });
@@ -138,9 +162,8 @@
   // Cleared before the export runs, so the caller finds zeros whatever stops the call, even when
   // the lambda is never reached.
   if (features != nullptr) memset(features, 0, sizeof *features);
-  return RezRunExport("RezGetVandrellFeatures", handle, RezAccessClass::Query, REZ_FRAME_FULL,
-                      [&](REZAPI_CONTEXT* ctx) -> unsigned int {
-                        if (!CT_HasVandrell3(ctx)) return REZ_STS_NOT_SUPPORTED;
+  return runIfOffered("RezGetVandrellFeatures", handle, RezAccessClass::Query, CT_HasVandrell3,
+                      [&](REZAPI_CONTEXT* ctx) -> unsigned int {
                         // Read into a local first, so a command that fails halfway cannot leave
                         // partial data with the caller. A null features pointer is accepted: the
                         // command still runs and only its status comes back.
@@ -152,11 +175,8 @@
 }
 
 REZ_EXPORT unsigned int RezHasDirtyData(void* handle) {
-  return RezRunExport("RezHasDirtyData", handle, RezAccessClass::Query, REZ_FRAME_FULL,
-                      [&](REZAPI_CONTEXT* ctx) -> unsigned int {
-                        const uint32_t options3 = ctx->generalInfo.supportedOptions3();
-                        const bool offersDirtyQuery = (options3 & OPTIONS3_VANDRELL_DIRTY) != 0;
-                        if (!offersDirtyQuery) return REZ_STS_NOT_SUPPORTED;
+  return runIfOffered("RezHasDirtyData", handle, RezAccessClass::Query, offersDirtyQuery,
+                      [&](REZAPI_CONTEXT* ctx) -> unsigned int {
                         // With the third cache generation the query names its target, here all
                         // containers at once; otherwise the form without a container argument is
                         // used.
@@ -166,14 +186,13 @@
 }
 
 REZ_EXPORT unsigned int RezHasDirtyDataContainer(void* handle, const tag_REZ_CONTAINER* container) {
-  return RezRunExport("RezHasDirtyDataContainer", handle, RezAccessClass::Query, REZ_FRAME_FULL,
+  return runIfOffered("RezHasDirtyDataContainer", handle, RezAccessClass::Query, CT_HasVandrell3,
                       [&](REZAPI_CONTEXT* ctx) { return dirtyDataOf(ctx, container); });
 }
 
 REZ_EXPORT unsigned int RezVandrellWriteCacheDisableAll(void* handle) {
-  return RezRunExport("RezVandrellWriteCacheDisableAll", handle, RezAccessClass::Change, REZ_FRAME_FULL,
-                      [&](REZAPI_CONTEXT* ctx) -> unsigned int {
-                        if (!CT_HasVandrell3(ctx)) return REZ_STS_NOT_SUPPORTED;
+  return runIfOffered("RezVandrellWriteCacheDisableAll", handle, RezAccessClass::Change, CT_HasVandrell3,
+                      [&](REZAPI_CONTEXT* ctx) -> unsigned int {
                         // Setting 1 is off, sent once for all containers. This bypasses
                         // setWriteCache, so neither the per-container check nor the folding of the
                         // policy applies.
@@ -183,12 +202,13 @@
 
 REZ_EXPORT unsigned int RezContainerSetVandrellWriteCacheSettings(void* handle, const tag_REZ_CONTAINER* container,
                                                                   unsigned int setting, unsigned int policy) {
-  return RezRunExport("RezContainerSetVandrellWriteCacheSettings", handle, RezAccessClass::Change, REZ_FRAME_FULL,
+  return runIfOffered("RezContainerSetVandrellWriteCacheSettings", handle, RezAccessClass::Change,
+                      offersVandrellWriteCache,
                       [&](REZAPI_CONTEXT* ctx) { return setWriteCache(ctx, container, setting, policy); });
 }
 
 REZ_EXPORT unsigned int RezContainerSetWEMCacheSettings(void* handle, const tag_REZ_CONTAINER* container, int on) {
-  return RezRunExport("RezContainerSetWEMCacheSettings", handle, RezAccessClass::Change, REZ_FRAME_FULL,
+  return runIfOffered("RezContainerSetWEMCacheSettings", handle, RezAccessClass::Change, offersPreferredCache,
                       [&](REZAPI_CONTEXT* ctx) { return setPreferredCache(ctx, container, on); });
 }
 }
